The thumbnail tests check a JPEG with an EXIF orientation by its upright size, for orientation 6. A quarter turn in the wrong direction gives the same size, so a sideways picture shown upside down would still pass. The tests should also confirm that JPEGs with orientations 3, 6 and 8 are turned the right way, because users would notice a wrongly turned thumbnail immediately.

The existing EXIF case draws a ramp 300 wide and 200 high, tags it with orientation 6 and describes what it expects in terms of size: the upright picture is 200 by 300, and nothing is scaled because 300 is below 384. Size shows that a quarter turn happened, but not in which direction. If the thumbnail were turned counter-clockwise instead of clockwise, it would still measure 200 by 300. A half turn is even harder to see by size, since orientation 3 leaves 300 by 200 whether or not the turn is applied.

The ramp already carries the missing information. Its brightness rises from the stored left column to the right one, so the side where the dark end lands reveals the turn. Orientation 6 puts the dark end at the top, orientation 8 at the bottom and orientation 3 on the right. I therefore measure two opposite corners of the decoded thumbnail, each 20 by 20 pixels, and expect the first to be dark and the second bright. The average of the whole picture cannot help, because turning a picture leaves its average as it was.

I prefer a separate test to more rows in the existing case table. The corner positions matter for turned pictures alone, and the other formats would have to carry fields that mean nothing to them. The existing case keeps its size expectations, and its comment now points to the test that settles the direction. The picture is recorded without a size, and the header of the thumbnail module promises that a smaller picture keeps its size, so the corner coordinates can be written directly in pixels of the upright picture.

For orientation 6, the corner at 0, 0 covers what were stored columns 0 to 19, whose mean is about 8. The opposite corner at 180, 280 comes from columns 280 to 299 and averages about 247. With a turn the wrong way these two values change places: the size expectation still holds, while the new checks fail on both corners. For orientation 3 the dark corner is at 280, 0 and the bright one at 0, 180, so a picture left unturned fails as well. The limits of 32 and 223 leave more than 20 levels for losses from JPEG and the thumbnail's own encoding, yet stay far from a swapped result.

The size is asserted before the corners are read, so that a wrong size stops the test with a clear message and no area outside the picture is requested. I leave the mirrored orientations out: the ramp does not vary along its other axis, so it cannot tell orientation 5 from 6, and covering them would need a different picture. Nothing in the program has to change, since upright thumbnails are already the intended behaviour and libvips probably does the turning.

@@ -234,7 +234,7 @@
       {"jpeg_exif_turned", [](auto& f) {
          // The pixels are stored 300 wide and 200 high; orientation 6 makes the upright picture
          // 200 by 300. Both expected sizes are the upright ones, and nothing is scaled because 300
-         // is below 384.
+         // is below 384. A turn the wrong way would have the same size; the next test looks at that.
          ImageRef image = ramp(300, 200), tagged;
          ASSERT_EQ(vips_copy(image.get(), tagged.out(), nullptr), 0);
          vips_image_set_int(tagged.get(), "orientation", 6);  // shown turned a quarter clockwise
@@ -318,6 +318,48 @@
   ASSERT_EQ(::stat(thumbnails().c_str(), &info), 0);
   // st_mode also carries the file type; the mask leaves the permission bits.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// The ramp is dark at its stored left side and bright at its right, so two opposite corners of the
+// thumbnail show which way it was turned.
+TEST_F(ThumbnailTest, TurnsAJpegTheWayItsOrientationSays) {
+  constexpr int kCorner = 20;
+  struct Turn {
+    int orientation;
+    int width, height;        // of the upright picture, which is too small to be scaled
+    int dark_left, dark_top;  // a corner on the dark side; the one opposite is bright
+  };
+  const Turn turns[] = {
+      {3, 300, 200, 280, 0},  // upside down: dark on the right
+      {6, 200, 300, 0, 0},    // a quarter clockwise: dark at the top
+      {8, 200, 300, 0, 280},  // a quarter counter-clockwise: dark at the bottom
+  };
+  for (const Turn& turn : turns) {
+    const std::string id = "turned" + std::to_string(turn.orientation);
+    SCOPED_TRACE(id);
+    const fs::path file = pictures() / (id + ".jpg");
+    ImageRef image = ramp(300, 200), tagged;
+    ASSERT_EQ(vips_copy(image.get(), tagged.out(), nullptr), 0);
+    vips_image_set_int(tagged.get(), "orientation", turn.orientation);
+    save(tagged, file);
+    add_image_row(paths, id, file, "image/jpeg");
+    auto thumbnail = brushloom::imaging::ensure_thumbnail(paths, id);
+    ASSERT_TRUE(thumbnail) << thumbnail.error().detail;
+    ImageRef shown(vips_image_new_from_file(thumbnail->file.c_str(), nullptr));
+    ASSERT_TRUE(shown) << brushloom::imaging::take_vips_error();
+    ASSERT_EQ(vips_image_get_width(shown.get()), turn.width);
+    ASSERT_EQ(vips_image_get_height(shown.get()), turn.height);
+    const auto corner_mean = [&](int left, int top) {
+      ImageRef corner;
+      double mean = -1;
+      EXPECT_EQ(vips_extract_area(shown.get(), corner.out(), left, top, kCorner, kCorner, nullptr), 0);
+      EXPECT_EQ(vips_avg(corner.get(), &mean, nullptr), 0);
+      return mean;
+    };
+    // Drawn as about 8 and 247; the margins allow for the two lossy encodings.
+    EXPECT_LT(corner_mean(turn.dark_left, turn.dark_top), 32.0);
+    EXPECT_GT(corner_mean(turn.width - kCorner - turn.dark_left, turn.height - kCorner - turn.dark_top), 223.0);
+  }
 }
 
 TEST_F(ThumbnailTest, UnknownIdAndRecordedSizeAreLeftAlone) {
